The report tests check the monthly ledger mostly on tidy lists from 2026, so a mistake that merges the same month of two years, or one that loses a day once its month is interrupted, could go unnoticed. The tests should cover a ledger running past one year, with an interrupted month and with empty or short lines among the days. They should also cover a month without days, and check that the months together account for each day once. The damaged-day error is pinned for one malformed amount; cover more of them. Removal from a month view should also be refused when a day is chosen.

The monthly functions work on plain string lists, and the tests feed them lists written by hand. The shared list `exampleMonthly` holds two days of May 2026 and one day of June 2026 under a header line. It is a good first example, but it is tidy: one year, months in order, and no stray line between the days.

A real monthly ledger does not stay like that. Once it has run for more than a year, the same month number comes back with another year. A month key is `mm.yyyy`, taken from characters 4 to 10 of a day's line, so the year is part of what separates one month from another. With `exampleMonthly`, a comparison that looked only at the two digits of the month would still give the expected keys, days and totals.

The second weakness is the interrupted month. A function that stopped collecting days as soon as another month began would still pass on `exampleMonthly`, because both of its months are contiguous. The description of `monthDays` promises the lines of a month's days, whole and in file order, so a day that comes after another month has to be included. This deserves an explicit row with both days and their sum.

I therefore want one more shared ledger, `longMonthly`, next to `exampleMonthly`. It has May 2025, May 2026, June 2026 interrupted by a day of July, an empty line and the short line `abc`. I prefer one shared list to a separate small list for each condition, because the conditions occur together in practice and the expected values can all be worked out from one place. Small separate lists remain useful where a row is about a single rule, such as the order of the keys.

The expected values follow by hand. For `05.2025` the days are 07,25 and 10,00, which give 725 + 1000 = 1725 hundredths. For `05.2026` there is one day of 12,50, so the total is 1250. A mistake that merged the two years would give 2975 for both, and the new rows would catch it, whereas the `exampleMonthly` rows would still give 2050 for May and 1000 for June.

For `06.2026` the days are `30.06.2026 ---- 01,00` and `15.06.2026 ---- 100,75`, in that order, and the total is 100 + 10075 = 10175. Stopping at the July line would give only 100. The order also matters: the list has to follow the file and not the calendar, so the 30th stays before the 15th.

The keys need the same attention. On `longMonthly` they are `05.2025`, `05.2026`, `06.2026` and `07.2026`, but that order is also the calendar order, so this row alone does not tell file order from sorting by date. I add a small row where a day of May 2026 stands before a day of May 2025, and the expected keys are `05.2026` and then `05.2025`. That pins both that the years are kept apart and that no sorting takes place.

The empty result also needs a case. A month that has no day in the ledger should give an empty list and a total of zero, and that follows from the total being the sum of the month's days. I use `12.2026` on `longMonthly` for it. A second row has the month only in the first line, with 99,99 behind it. The first line is not a day, so the result there must be empty and zero as well, not 9999.

Checking months one by one does not show that nothing falls between them. I want a slot that takes the keys from `monthKeys`, asks for the days and the total of each key, and compares the whole with the ledger. `exampleMonthly` must give 3 days and 3050 hundredths; `longMonthly` must give 6 days and 1725 + 1250 + 10175 + 300 = 13450. A ledger holding only its first line must give 0 and 0. The slot also requires each key to have at least one day and no day to appear twice, which works because the day lines in these lists are distinct.

The damaged-day test currently builds one fixed list and expects line 4 with `02.05.2026 ---- 2.500`. The expected text contains that number and that line literally, so an error that always named line 4 would pass. Turning the slot into a table with the list and the expected line number fixes this. The existing list stays as its first row, so the present check survives with the same message.

The other rows use amounts that the amount reader is documented to refuse: a group separator in `1.500,00`, a third decimal in `12,505`, letters in `abc`, and a letter at the end of `12,5x`. The last of these stands after an empty line and after a damaged day of June. Its list has four lines and May is the month asked for, so the error must name line 4 and quote `01.05.2026 ---- 12,5x`. If the June day on line 3 were read too, or the empty line were not counted, the message would differ. I leave out an amount that is entirely missing and one with a sign, because I would first have to check how the total is taken from the line.

I fill the line number and the text into the expected message with the two-value form of `arg`, and take the text from the row's own list at `line - 1`. This avoids a third column that repeats the line and could drift from it. The sentence itself remains written out in full, so a changed wording still fails. Before the total is requested, I also check that `monthDays` lists the damaged line unchanged: it returns whole lines, and an operator should be able to see the day that the sum refuses.

`mayRemove` belongs here because month views reach it too. The existing month view row has one day and no selection, with `-1` as the row. It says nothing about a day that is actually chosen. I add a view of two days where the chosen one, `07.12.2026 ---- 08,00`, is today's own day, and a view taken from `longMonthly` through `monthDays` with its second day chosen. Neither list starts with the bare date line of today, so both must be refused. The first case matters most, since a check that looked for today's date in the chosen row would allow it.

The opening comment says that a partner slot compares the result of one call. That no longer fits when a slot combines three functions or expects an exception, so I reword it to cover what the calls return or throw. Nothing in the program itself has to change, since the new expectations rest on the documented behaviour of the functions and on the message that is already pinned. What remains is to run the whole test program, because the short line among the days is documented for `monthKeys` and only probably handled the same way by `monthDays` and `monthTotal`.

@@ -1,7 +1,7 @@
 /*
  * Checks the ledger functions dailyView, monthKeys, monthDays, monthTotal and mayRemove. Each is
  * fed string lists shaped like ledger file lines, with no widgets and no files. Each _data slot
- * builds named rows, and its partner slot fetches them and compares the result of one call.
+ * builds named rows, and its partner slot fetches them and checks what the calls return or throw.
  * Amounts are compared in hundredths as qint64, so 12,50 is 1250. The first line of a monthly list
  * is a header and is never read as a month. A monthTotal failure must be a DataFileError whose
  * English text names the path passed in, the line number counted from one, and the line itself.
@@ -24,6 +24,18 @@
 // The monthly ledger of the example: two days of May and one of June.
 const QStringList exampleMonthly = {"Kirveno LT monthly ledger", "01.05.2026 ---- 12,50",
                                     "02.05.2026 ---- 08,00", "01.06.2026 ---- 10,00"};
+
+// A monthly ledger that has run for more than a year: May stands in it for 2025 and for 2026, a
+// day of July interrupts June, and an empty line and a short one stand among the days.
+const QStringList longMonthly = {"Kirveno LT monthly ledger",
+                                 "30.05.2025 ---- 07,25",
+                                 "31.05.2025 ---- 10,00",
+                                 "",
+                                 "01.05.2026 ---- 12,50",
+                                 "30.06.2026 ---- 01,00",
+                                 "abc",
+                                 "01.07.2026 ---- 03,00",
+                                 "15.06.2026 ---- 100,75"};
 
 } // namespace
 
@@ -68,6 +80,8 @@
         // Keys are MM.YYYY, taken from each day line in the order in which a month's first day
         // appears.
         QTest::newRow("example") << exampleMonthly << QStringList{"05.2026", "06.2026"};
+        QTest::newRow("more than a year")
+            << longMonthly << QStringList{"05.2025", "05.2026", "06.2026", "07.2026"};
         QTest::newRow("first line only")
             << QStringList{"Kirveno LT monthly ledger"} << QStringList{};
         // A well-formed day in the first line is still skipped, because that line is the header.
@@ -82,6 +96,10 @@
         // Empty lines and abc yield no key and raise no error.
         QTest::newRow("lines too short for a month")
             << QStringList{"", "", "abc", "01.05.2026 ---- 01,00"} << QStringList{"05.2026"};
+        // The year is part of the key, and the keys follow the file, not the calendar.
+        QTest::newRow("the same month of two years")
+            << QStringList{"", "01.05.2026 ---- 01,00", "01.05.2025 ---- 01,00"}
+            << QStringList{"05.2026", "05.2025"};
     }
 
     void monthsInTheOrderOfTheirFirstDay()
@@ -104,6 +122,16 @@
             << QStringList{"01.05.2026 ---- 12,50", "02.05.2026 ---- 08,00"} << 2050ll;
         QTest::newRow("June of the example")
             << exampleMonthly << "06.2026" << QStringList{"01.06.2026 ---- 10,00"} << 1000ll;
+        // 725 + 1000 = 1725 for the first May; the 1250 of the second May stay apart from it.
+        QTest::newRow("May of the first year")
+            << longMonthly << "05.2025"
+            << QStringList{"30.05.2025 ---- 07,25", "31.05.2025 ---- 10,00"} << 1725ll;
+        QTest::newRow("May of the second year")
+            << longMonthly << "05.2026" << QStringList{"01.05.2026 ---- 12,50"} << 1250ll;
+        // 100 + 10075 = 10175: the day after July still counts, and the days keep the file's order.
+        QTest::newRow("a month interrupted by another")
+            << longMonthly << "06.2026"
+            << QStringList{"30.06.2026 ---- 01,00", "15.06.2026 ---- 100,75"} << 10175ll;
         QTest::newRow("the first line is never summed")
             << QStringList{"01.05.2026 ---- 99,99", "02.05.2026 ---- 01,00"} << "05.2026"
             << QStringList{"02.05.2026 ---- 01,00"} << 100ll;
@@ -120,6 +148,10 @@
         QTest::newRow("other month damaged")
             << QStringList{"", "01.05.2026 ---- 01,50", "01.06.2026 ---- 1.500"} << "05.2026"
             << QStringList{"01.05.2026 ---- 01,50"} << 150ll;
+        QTest::newRow("a month without days")
+            << longMonthly << "12.2026" << QStringList{} << 0ll;
+        QTest::newRow("a month in the first line only")
+            << QStringList{"01.05.2026 ---- 99,99"} << "05.2026" << QStringList{} << 0ll;
     }
 
     void daysAndTotalOfAMonth()
@@ -133,19 +165,76 @@
         QCOMPARE(monthTotal(monthly, month, aylik), total);
     }
 
+    void monthsTogetherHoldEachDayOnce_data()
+    {
+        QTest::addColumn<QStringList>("monthly");
+        QTest::addColumn<int>("dayCount");
+        QTest::addColumn<qint64>("total");
+        // The day lines within a list differ from one another, so a repeated line in the result
+        // is a day counted twice.
+        QTest::newRow("example") << exampleMonthly << 3 << 3050ll;
+        // 1725 + 1250 + 10175 + 300 = 13450; the empty line and abc are not days.
+        QTest::newRow("more than a year") << longMonthly << 6 << 13450ll;
+        QTest::newRow("first line only")
+            << QStringList{"Kirveno LT monthly ledger"} << 0 << 0ll;
+    }
+
+    void monthsTogetherHoldEachDayOnce()
+    {
+        QFETCH(QStringList, monthly);
+        QFETCH(int, dayCount);
+        QFETCH(qint64, total);
+        QStringList seen;
+        qint64 sum = 0;
+        const QStringList keys = monthKeys(monthly);
+        for (const QString &key : keys) {
+            const QStringList days = monthDays(monthly, key);
+            // A key is taken from a day's line, so its month has at least that day.
+            QVERIFY2(!days.isEmpty(), qPrintable(key));
+            seen += days;
+            sum += monthTotal(monthly, key, aylik);
+        }
+        QCOMPARE(int(seen.size()), dayCount);
+        QCOMPARE(int(seen.removeDuplicates()), 0);
+        QCOMPARE(sum, total);
+    }
+
+    void aDamagedDayNamesItsFileLineAndText_data()
+    {
+        QTest::addColumn<QStringList>("monthly");
+        // The damaged line of May 2026, counted from one with the first line included.
+        QTest::addColumn<int>("line");
+        QTest::newRow("a point and no comma")
+            << QStringList{"", "01.05.2026 ---- 12,50", "01.06.2026 ---- 10,00",
+                           "02.05.2026 ---- 2.500"}
+            << 4;
+        QTest::newRow("a group separator") << QStringList{"", "01.05.2026 ---- 1.500,00"} << 2;
+        QTest::newRow("a third decimal")
+            << QStringList{"", "01.05.2026 ---- 12,505", "02.05.2026 ---- 01,00"} << 2;
+        QTest::newRow("letters for the amount") << QStringList{"", "01.05.2026 ---- abc"} << 2;
+        // The empty line counts, and June's damaged day before it is not the one named.
+        QTest::newRow("after an empty line and another month's damage")
+            << QStringList{"", "", "01.06.2026 ---- 1.500", "01.05.2026 ---- 12,5x"} << 4;
+    }
+
     void aDamagedDayNamesItsFileLineAndText()
     {
-        const QStringList monthly = {"", "01.05.2026 ---- 12,50", "01.06.2026 ---- 10,00",
-                                     "02.05.2026 ---- 2.500"};
+        QFETCH(QStringList, monthly);
+        QFETCH(int, line);
+        const QString month = QStringLiteral("05.2026");
+        const QString damaged = monthly.at(line - 1);
+        // The day is still listed as it stands; it is the sum that refuses it.
+        QVERIFY(monthDays(monthly, month).contains(damaged));
         try {
-            monthTotal(monthly, QStringLiteral("05.2026"), aylik);
+            monthTotal(monthly, month, aylik);
             // Reached only if monthTotal returns instead of throwing.
             QFAIL("summed a damaged day");
         } catch (const DataFileError &error) {
             QCOMPARE(englishMessage(error),
-                     QStringLiteral("/cafe/aylik.dat\n\nLine 4 holds \"02.05.2026 ---- 2.500\", "
+                     QStringLiteral("/cafe/aylik.dat\n\nLine %1 holds \"%2\", "
                                     "where a day total such as 12,50 at the end of the line "
-                                    "was expected. The file was left as it is."));
+                                    "was expected. The file was left as it is.")
+                         .arg(QString::number(line), damaged));
         }
     }
 
@@ -167,6 +256,11 @@
         // A first line that carries an amount after the date, as a month view's does, does not
         // match today, so the list is refused even with no row chosen.
         QTest::newRow("a month view") << QStringList{"07.12.2026 ---- 05,50"} << -1 << false;
+        // Choosing a day of a month view changes nothing, even when that day is today.
+        QTest::newRow("today's day in a month view")
+            << QStringList{"06.12.2026 ---- 05,50", "07.12.2026 ---- 08,00"} << 1 << false;
+        QTest::newRow("a day in an earlier month's view")
+            << monthDays(longMonthly, QStringLiteral("06.2026")) << 1 << false;
         // An empty date line never equals today, so nothing under it can be removed.
         QTest::newRow("an empty date line") << QStringList{"", "x"} << 1 << false;
     }
